Reading a text file line by line does far more work than its lines need. Each `readLine` call allocates a 65536-byte buffer and asks the file for that many bytes, even when the line is short, so the bytes after it are read again by the next calls.

A line should cost roughly what its length requires, and very long lines should still use bounded memory. A `readLine` call that fails part way should also leave the channel at the start of that line; today it can stop in the middle. Successful reads, line-end rules, error codes and messages must stay as they are.

`readLine` creates a `std::vector<char>` of `kLinePiece` elements on every call, which means 65536 zeroed bytes, and passes all of it to `readAt` at the channel's offset. It then searches for a carriage return and moves `open.position` just past the line end. The rest of the piece is discarded with the vector. The next call starts a few bytes further on and reads most of the same bytes again.

The waste is easy to work out for an ordinary file. Take 1000 lines of 80 characters, each ending in a carriage return and a line feed, so 82000 bytes in all. The first 201 calls each receive 65536 bytes, and the remaining 799 calls each receive whatever is left of the file. That adds up to about 39 million bytes read to deliver 82000. The level loader reads its file through this function, so it is a path the game really uses, although its files are probably much smaller than this example.

The constant is large for a good reason: the comment on it says that a line of any length, even a gigabyte without a line end, must not need memory to match. That reason applies to long lines only. A short line gains nothing from a large piece, so the piece size should depend on how long the line turns out to be.

I start with a piece of 256 bytes and double it each time the line continues, until it reaches the existing 65536. In the example above each call then receives at most 256 bytes, so the whole file costs at most 256000 bytes of reading. A long line reaches the full piece size after eight doublings, so the upper bound on the buffer stays and a huge line is still read in large steps.

The obvious alternative is to keep the buffer between calls, so that the bytes after a line serve the next one. That would need new state in each channel, and `readBytes` and `seekPosition` would have to respect it, because both use the same offset. It would also change the class declaration, and I want this change to stay inside the implementation. Simply lowering `kLinePiece` to 256 is no better, because a very long run of dropped zero bytes would then take a huge number of tiny reads.

The second problem is what happens to the offset when a read fails. The loop adds `length` to `open.position` after each piece, before it knows whether the rest of the line can be read. The present comment admits that pieces taken earlier have already moved the offset on. If the limit check refuses a later piece, or `readAt` throws on one, the channel is left in the middle of a line.

A concrete case shows the effect. Suppose a line begins with 33536 zero bytes and 32000 letters, which fill exactly one piece of 65536, followed by 1000 more letters and a carriage return. Today the first piece is accepted with 32000 kept bytes and the offset moves to 65536. The second piece raises the total to 33000, which is over the limit of 32767, so `kIllegalFunctionCall` is thrown. A second `readLine` then returns the last 1000 letters as if they were a complete line. With the new code the offset stays at 0, and a second call raises the same error again.

Smaller pieces would make this more common if I kept the old bookkeeping, since a line that fits in one piece today would often span several. So the two changes belong together. I put the walk over the line into a small class, `LinePieces`, which has its own offset. `readLine` assigns `open.position` once, after the line end is known, and no exception can be thrown between that assignment and the return of the text other than by accident of the program itself.

The line feed after a carriage return needs care. At present the code moves past the carriage return and then always makes a separate one-byte read to look for the line feed. If that read throws, the line is lost although the offset has already passed its carriage return. In the new code `lineFeedFollows` first looks in the current piece and makes the one-byte read only when the carriage return is the last byte of the piece. A failure there also leaves the channel at the start of the line.

A line of 300 letters followed by a carriage return, a line feed and the letter `B` shows a line that spans pieces. The file has 303 bytes. The present code gets all of them at once and ends at offset 302. The new code takes 256 letters, then asks for 512 bytes at offset 256 and gets 47. The text part is 44 bytes, the line feed is in the same piece, and the line end is 256 plus 44 plus 2, which is again 302.

The end of the file must behave as before. If the very first piece is empty, the call still throws `kInputPastEndOfFile` with "no more lines to read". If the file ends without a carriage return, the later empty read ends the loop and the collected text is the last line. In that case `LinePieces` has already moved its own offset past the last bytes and its text length is 0, so `lineEnd` gives the end of the file and the next call reports the past-end error.

The text limit does not depend on how the line is divided. Zero bytes are left out of the count, the count is checked before anything is appended, and a line is refused exactly when its kept bytes exceed 32767. Only the place where the sum first goes over the limit can fall in a different piece. The codes and details thrown from this function therefore stay the same, and `naming` still adds the file's description to them.

Two costs remain. Growing the vector copies the old piece, which the next read then overwrites, but all those copies together are smaller than one full piece. A line longer than 256 bytes also needs more than one call to `readAt`, where today a single one often suffices before the check for the line feed. Because the pieces double, that number grows slowly, and I accept it in return for not reading 65536 bytes for each short line.

Tests should pin down the boundaries that the new sizes create. A carriage return as byte 256 of the file, both with and without a line feed after it, covers the separate one-byte read. Lines of 255, 256 and 257 characters cover the step to the second piece, and lines of 32767 and 32768 characters cover the limit. A source whose second read throws should leave the channel so that a later `readLine` returns the whole line from its first byte, and a source that records requested sizes can confirm that a short line asks for 256 bytes.

@@ -4,15 +4,19 @@
  * and that the channel is free before asking the source. A text open treats a missing file as an
  * error, while a binary open reports NotFound. Reads run inside naming, which catches a
  * RuntimeError and throws it again with the same code and a detail that names the file and its
- * folder. seekPosition converts the library's 1-based positions to offsets.
+ * folder. readLine takes a line in pieces that grow with it, and moves the channel's offset only
+ * once the whole line is read. seekPosition converts the library's 1-based positions to offsets.
  */
 #include "screen/Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "screen/FileSource.h"
 #include "screen/RuntimeError.h"
 #include "screen/TextOps.h"
 
@@ -20,9 +24,70 @@
 
 namespace {
 
-// Lines are read in pieces of this size, so that a line of any length (a file of a gigabyte
-// without a line end included) costs this much memory beyond the text limit.
+// The pieces of a line grow up to this size and no further, so that a line of any length (a file
+// of a gigabyte without a line end included) costs little memory beyond the text limit.
 constexpr std::size_t kLinePiece = 65536;
+
+// The size of a line's first piece. A short line ends within it, so that reading the line takes
+// few of the bytes that belong to the lines after it.
+constexpr std::size_t kFirstLinePiece = 256;
+
+// The walk over one line, piece by piece, from the offset where the line starts. It keeps an
+// offset of its own, so that an error half way leaves the channel at the start of the line.
+class LinePieces {
+ public:
+  LinePieces(OpenFile& file, std::uint64_t start) : file_(file), offset_(start) {}
+
+  // Reads the piece after the current one, asking for twice as many bytes until kLinePiece is
+  // reached. False when the file has no more bytes.
+  bool readNext() {
+    offset_ += piece_.size();
+    buffer_.resize(std::clamp(buffer_.size() * 2, kFirstLinePiece, kLinePiece));
+    const std::size_t got = file_.readAt(offset_, buffer_);
+    piece_ = std::span<const char>(buffer_).first(got);
+    const char* const start = buffer_.data();
+    const auto* const carriageReturn = static_cast<const char*>(std::memchr(start, '\r', got));
+    textLength_ =
+        carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - start) : got;
+    return got > 0;
+  }
+
+  // The line's text in the current piece: up to the carriage return, or all of the piece.
+  [[nodiscard]] std::span<const char> text() const { return piece_.first(textLength_); }
+
+  // Whether the current piece holds the carriage return that ends the line.
+  [[nodiscard]] bool endsLine() const { return textLength_ < piece_.size(); }
+
+  // The offset of the first byte after the line. The carriage return is skipped, and so is one
+  // line feed right after it. A line feed anywhere else stays in the line text.
+  [[nodiscard]] std::uint64_t lineEnd() {
+    const std::uint64_t textEnd = offset_ + textLength_;
+    if (!endsLine()) {
+      return textEnd;
+    }
+    return textEnd + (lineFeedFollows() ? 2U : 1U);
+  }
+
+ private:
+  // Looks at the byte after the carriage return. The file is asked for it only when the carriage
+  // return is the last byte of the piece.
+  bool lineFeedFollows() {
+    const std::size_t next = textLength_ + 1;
+    if (next < piece_.size()) {
+      return piece_[next] == '\n';
+    }
+    char byte = '\0';
+    return file_.readAt(offset_ + next, std::span<char>(&byte, 1)) == 1 && byte == '\n';
+  }
+
+  OpenFile& file_;
+  // Where the current piece starts in the file.
+  std::uint64_t offset_;
+  std::vector<char> buffer_;
+  // The bytes of buffer_ that the last read filled.
+  std::span<const char> piece_;
+  std::size_t textLength_ = 0;
+};
 
 }  // namespace
 
@@ -104,47 +169,32 @@
 std::string FileChannels::readLine(int channel) {
   Channel& open = channelAt(channel);
   return naming(open, [&open] {
-    std::vector<char> piece(kLinePiece);
-    const std::span<char> buffer(piece);
-    std::size_t got = open.file->readAt(open.position, buffer);
+    LinePieces pieces(*open.file, open.position);
     // Nothing at the current offset means the file was already at its end before this line, which
     // is the past-end error.
-    if (got == 0) {
+    if (!pieces.readNext()) {
       throw RuntimeError(kInputPastEndOfFile, "no more lines to read");
     }
     std::string line;
-    while (got > 0) {
-      const char* const start = piece.data();
-      const auto* const carriageReturn = static_cast<const char*>(std::memchr(start, '\r', got));
-      const std::size_t length =
-          carriageReturn != nullptr ? static_cast<std::size_t>(carriageReturn - start) : got;
+    do {
+      const std::span<const char> text = pieces.text();
       // Bytes of value 0 are dropped; a line beyond the text limit cannot be held by the
       // run-time library either.
       const auto kept = static_cast<std::size_t>(
-          std::count_if(start, start + length, [](char c) { return c != '\0'; }));
+          std::count_if(text.begin(), text.end(), [](char c) { return c != '\0'; }));
       // The limit counts only the kept bytes and is checked before a piece is appended, so memory
-      // stays bounded. Pieces taken earlier have already moved the offset on.
+      // stays bounded. A refused line leaves the channel's offset at the start of the line.
       if (line.size() + kept > kMaxTextLength) {
         throw RuntimeError(kIllegalFunctionCall,
                            "a line longer than " + std::to_string(kMaxTextLength) + " characters");
       }
-      std::copy_if(start, start + length, std::back_inserter(line),
+      std::copy_if(text.begin(), text.end(), std::back_inserter(line),
                    [](char c) { return c != '\0'; });
-      open.position += length;
-      if (carriageReturn != nullptr) {
-        // The carriage return is skipped, and so is one line feed right after it. A line feed
-        // anywhere else stays in the line text.
-        ++open.position;
-        char next = '\0';
-        if (open.file->readAt(open.position, std::span<char>(&next, 1)) == 1 && next == '\n') {
-          ++open.position;
-        }
-        return line;
-      }
-      // No carriage return was in this piece, so the next piece is read. A zero read ends the
-      // loop, and the text so far is returned as the last line.
-      got = open.file->readAt(open.position, buffer);
-    }
+      // When no carriage return was in this piece, the next piece is read. A zero read ends the
+      // loop too, and the text so far is returned as the last line.
+    } while (!pieces.endsLine() && pieces.readNext());
+    // Only now, with the whole line read, does the channel move on.
+    open.position = pieces.lineEnd();
     return line;
   });
 }
